Bodies declared as UTF-16 or UTF-32 decode badly. When the label names a byte order, such as utf-16le, a leading byte order mark ends up in the text, and a mark that contradicts the label is ignored. A single invalid code unit also shifts everything after it by one byte, so the rest turns into unrelated characters. For these two charsets, let a leading mark decide the byte order and leave it out of the text, read unmarked bodies as little endian unless the label says big endian, and keep the text after an invalid unit readable. Other charsets must decode as they do today.

decode_body takes the charset from the Content-Type, sends UTF-8 labels to utf8_lossy, and hands anything else to convert. convert passes the declared label to iconv_open exactly as it arrived and feeds iconv the body from its first byte. That suits single-byte charsets, but UTF-16 and UTF-32 have two properties that neither function takes into account: a byte order that the body itself may announce, and code units wider than one byte.

The first gap is the byte order mark. With a label such as utf-16le the order is fixed by name, so iconv treats a leading U+FEFF as ordinary text. The bytes FF FE 41 00 declared as utf-16le come out today as U+FEFF followed by "A". Callers hand over the raw response body with its Content-Type header, so that invisible character would sit at the very start of whatever they parse next.

The second gap is a mark that disagrees with the label. FE FF 00 41 is a big-endian "A" with its mark. Declared as utf-16le, it is read today as U+FFFE and U+4100, which is not what the sender wrote. The mark is part of the body and describes the actual bytes, while the header is often set by a server configuration that knows nothing about the file, so I trust the mark over the order in the label.

The third gap is in the error branch of convert. Whenever iconv stops for a reason other than E2BIG, the code writes U+FFFD, advances in by one byte and continues. For a charset with two-byte units, that leaves the input at an odd offset. Nothing later restores the alignment, so one bad unit damages the rest of the body.

A concrete input is 41 00 00 D8 42 00 43 00 declared as utf-16le: "A", a lone high surrogate, "B", "C". Today "A" converts, then iconv rejects 00 D8 because no low surrogate follows. After skipping one byte, the remaining bytes are D8 42 00 43 00, which read as U+42D8 and U+4300 with one byte left over. The result is "A", U+FFFD, two unrelated characters and another U+FFFD. If the skip is two bytes instead, the result is "A", U+FFFD, "B", "C".

All three gaps need the same knowledge, namely which encoding the body is in and how wide its unit is. I therefore describe the four encodings once, as WideEncoding values holding the iconv name, the unit size and the mark, with a small table from labels to them. The labels are utf-16 and utf-32 with and without the hyphen, each alone or with an le or be suffix. Labels are already lower-cased when they come from charset_of, so a plain comparison is enough.

source_of then combines the label with the body. If the label is not in the table, it returns the label unchanged with a unit of 1 and a mark of 0. With those values convert opens the same iconv name, starts at the same byte and skips one byte on an error, so windows-1251 or shift_jis bodies follow the same path as before. UTF-8 labels return before source_of is called at all.

If the label is in the table, source_of looks for a mark among the encodings with the same unit size. Restricting the search by unit size matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. A body declared as utf-16 that starts with FF FE 00 00 is a mark followed by a NUL character, and it should stay UTF-16. The mark settles the byte order, while the header still chooses between UTF-16 and UTF-32.

Without a mark, the label decides. For utf-16le and utf-16be that is what they say. For plain utf-16 and utf-32 I choose little endian, which is also how browsers read an unmarked utf-16 body. Today that choice is left to iconv, and glibc uses the byte order of the host, so on the usual little-endian machines the result for valid text should not change. On a big-endian host it would change, and I think a result that does not depend on the machine is the better one.

I could pass plain utf-16 through to iconv and let it consume the mark, since it has its own handling for that name. But that covers only the label without an order, and it leaves me dependent on what the iconv(cd, nullptr, ...) reset after an error does to an order that iconv has detected itself. Giving iconv a name that already contains the order removes that question. Writing my own UTF-16 decoder would also work, but iconv already validates surrogates and ranges, and the only thing missing is how far to move when it refuses.

The skip has to respect the end of the input. A body can end in the middle of a unit, for example 41 00 42 as utf-16le, where one byte remains after "A". The code takes the smaller of the unit size and in_left, so in_left cannot wrap around, and the leftover byte becomes one U+FFFD. A high surrogate that is the last complete unit also becomes one U+FFFD, where byte-by-byte skipping gives two. An empty body finds no mark and yields an empty string, and a body that is only a mark yields an empty string too.

The mark is skipped inside convert through source.mark rather than by shortening bytes in decode_body. If iconv_open does not know the name, decode_body falls back to utf8_lossy(bytes), and that fallback should still see the whole body. Leaving the mark out does not conflict with the rule that nothing is dropped silently: a leading mark identifies the encoding and is not part of the content. Only the first one is removed, so a second U+FEFF stays in the text.

Public signatures stay as they are, and charset_of still returns the declared label, not the name chosen for iconv. The final utf8_lossy pass over the converted text remains useful for the charsets that go through iconv, so I leave it and its comment alone. The comment above convert does need to speak of code units instead of bytes, because that is now what gets replaced.

Tests should pin down FF FE 41 00 and FE FF 00 41, each declared as utf-16le, utf-16be and utf-16, and all expected to give "A". They should also cover the lone-surrogate body above, the truncated 41 00 42, an unmarked 41 00 as utf-16, and the two UTF-32 marks. A body declared as utf-32 that starts with FF FE 00 00 guards the unit-size check. A single-byte charset with an unconvertible byte is worth a row as well, to show that it still costs exactly one U+FFFD per byte.

@@ -15,6 +15,44 @@
 namespace ascii = tolvena::ascii;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A charset whose code units are wider than a byte. The name tells iconv the
+// byte order, so the mark at the start of a body is ours to read.
+struct WideEncoding {
+  const char* name;       // what iconv_open is given
+  std::size_t unit;       // bytes in one code unit
+  std::string_view mark;  // U+FEFF in this encoding: the byte order mark
+};
+
+constexpr WideEncoding kUtf16Le{"UTF-16LE", 2, std::string_view("\xFF\xFE", 2)};
+constexpr WideEncoding kUtf16Be{"UTF-16BE", 2, std::string_view("\xFE\xFF", 2)};
+constexpr WideEncoding kUtf32Le{"UTF-32LE", 4, std::string_view("\xFF\xFE\0\0", 4)};
+constexpr WideEncoding kUtf32Be{"UTF-32BE", 4, std::string_view("\0\0\xFE\xFF", 4)};
+
+constexpr const WideEncoding* kWideEncodings[] = {&kUtf16Le, &kUtf16Be, &kUtf32Le, &kUtf32Be};
+
+struct WideLabel {
+  std::string_view label;
+  const WideEncoding* encoding;
+};
+
+// The labels of these charsets, lower-cased, with the encoding each one means
+// when the body has no mark. Without a byte order in the label that is little
+// endian, as in browsers, whatever the byte order of the host.
+constexpr WideLabel kWideLabels[] = {
+    {"utf-16", &kUtf16Le},
+    {"utf16", &kUtf16Le},
+    {"utf-16le", &kUtf16Le},
+    {"utf16le", &kUtf16Le},
+    {"utf-16be", &kUtf16Be},
+    {"utf16be", &kUtf16Be},
+    {"utf-32", &kUtf32Le},
+    {"utf32", &kUtf32Le},
+    {"utf-32le", &kUtf32Le},
+    {"utf32le", &kUtf32Le},
+    {"utf-32be", &kUtf32Be},
+    {"utf32be", &kUtf32Be},
+};
 
 // Length of the valid UTF-8 sequence at `p`, or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -94,13 +132,43 @@
   return out;
 }
 
+// The UTF-16 or UTF-32 encoding that `cs` declares, or null for other charsets.
+const WideEncoding* wide_encoding(const std::string& cs) {
+  for (const WideLabel& entry : kWideLabels) {
+    if (entry.label == cs) return entry.encoding;
+  }
+  return nullptr;
+}
+
 bool is_utf8_label(const std::string& cs) {
   return cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "unicode-1-1-utf-8";
 }
 
-// Converts with iconv; bytes it cannot convert become U+FFFD.
-std::string convert(std::string_view bytes, const std::string& charset, bool& known) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+// How convert() reads a body.
+struct Source {
+  std::string name;  // the charset's name for iconv
+  std::size_t unit;  // bytes in one code unit
+  std::size_t mark;  // length of the byte order mark before the text
+};
+
+// The source for a body declared as `cs`. A byte order mark wins over the byte
+// order in the label, but not over the choice between UTF-16 and UTF-32: the
+// UTF-32LE mark begins with the UTF-16LE one.
+Source source_of(std::string_view bytes, const std::string& cs) {
+  const WideEncoding* declared = wide_encoding(cs);
+  if (declared == nullptr) return {cs, 1, 0};
+  for (const WideEncoding* candidate : kWideEncodings) {
+    if (candidate->unit == declared->unit && bytes.starts_with(candidate->mark)) {
+      return {candidate->name, candidate->unit, candidate->mark.size()};
+    }
+  }
+  return {declared->name, declared->unit, 0};
+}
+
+// Converts with iconv, leaving out the byte order mark that `source` found;
+// code units it cannot convert become U+FFFD.
+std::string convert(std::string_view bytes, const Source& source, bool& known) {
+  iconv_t cd = iconv_open("UTF-8", source.name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     known = false;
     return {};
@@ -108,8 +176,8 @@
   known = true;
   std::string out;
   out.reserve(bytes.size() * 2);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
+  char* in = const_cast<char*>(bytes.data()) + source.mark;
+  std::size_t in_left = bytes.size() - source.mark;
   char buf[4096];
   while (in_left > 0) {
     char* o = buf;
@@ -118,10 +186,12 @@
     out.append(buf, sizeof buf - o_left);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or a truncated sequence at the end: replace one byte and go on.
+      // EILSEQ or a truncated sequence at the end: replace one code unit and go
+      // on after it. Skipping less would misalign the rest of the body.
       out += kReplacement;
-      ++in;
-      --in_left;
+      const std::size_t skip = std::min(source.unit, in_left);
+      in += skip;
+      in_left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -158,7 +228,7 @@
   const std::string cs = charset_of(content_type);
   if (is_utf8_label(cs)) return utf8_lossy(bytes);
   bool known = false;
-  std::string out = convert(bytes, cs, known);
+  std::string out = convert(bytes, source_of(bytes, cs), known);
   // iconv's output is checked too: glibc passes code points above U+10FFFF
   // through its UTF-8 decoder, and it also takes odd spellings of "utf-8"
   // (it ignores most punctuation and any byte above 0x7F in a name).
